The cursor table tests check damaged tables mostly by their size and the entries kept. They do not check why or where reading stops, although the reader reports both. Data that ends inside a name's length or inside an id is untested, and so are bytes left over after the last counted entry and the stored count read by itself. Please cover these cases, so that a reader that misreads a truncated table or reports the wrong reason fails a test. Existing checks stay as they are, and the reader itself does not change.

The table reader returns more than entries. Its `CursorTable` result also carries `blankCount`, a `stop` reason and a `stopOffset`, and the separate function `ReadCursorCount` gives the stored count alone. The present assertions on damaged tables look at `Size()`, at `entries` and at the fields of the first entry. Nothing compares `stop` or `stopOffset` with an expected value, so a wrong reason or a wrong position goes unnoticed. That matters because the load report has fields for a reason and the byte it speaks of, and for the icon library those probably come from this result.

The second gap is the shape of the input. The damaged tables that hold a whole count are built by `Archive` from 32-bit words, as in `Archive({2, length, 'A' | 'B' << 16})`, so their data ends on a word boundary. A real truncated resource can end anywhere. The case of a name without its id has the id missing completely, and I find no case where one, two or three bytes of the id are present.

A concrete input shows why that matters. Take one entry, "Aa" with id 5, stored in 16 bytes, and keep the first 14. The id field then holds only `05 00`. A reader that assembled an id from whatever bytes remain would answer 5, which looks right and is wrong. The present checks have no such input, so that reader would pass them. With the new checks, the name must be "Aa", the id must be 0, the stop must be `NoId` and the offset must be 12, so that reader fails on the id.

I want to cover the cut points systematically instead of choosing a few. A valid one-entry table is small enough to cut at every length from 0 to 16 bytes. Below 4 bytes there is no count, so the table is empty, with `NoCount` at offset 0. From 4 to 7 bytes the name's length is missing or partial, which gives `NoNameLength` at offset 4. From 8 to 11 bytes the name does not fit, which gives `NameTooLong`. From 12 to 15 bytes the name is kept with id 0 and the stop is `NoId`. At 16 bytes the table is `Complete` and the id is 5.

To express these inputs I need a small helper beside `Archive` that keeps the first bytes of a table. The alternative is to let `Archive` accept single bytes, but that would complicate the calls that already read well as lists of words. A helper that takes a finished byte vector and shortens it leaves those calls alone, and it also serves the leftover-bytes case. `SCOPED_TRACE` with the size makes a failure inside the loop name the cut that caused it.

I leave one value unchecked on purpose. The header describes `stopOffset` as the first byte of the failed read. For a name that is too long, this could mean the length field or the first code unit after it, and I do not want a test to settle that by guessing. For `NameTooLong` I therefore assert the reason and not the offset. The other offsets leave no such doubt, because the failed read is the field itself. I also assert no offset for a complete table, since the header gives it no meaning there.

The tests that already cover damaged tables should be sharpened as well. In the first-failure test, the size is 3 and one entry is kept, so `blankCount` must be 2, and the stop must be `NameTooLong`. In the loop over impossible lengths, `0xFFFFFFFF`, `0x80000000` and 3 should all report that same reason. The first two matter because they are negative as signed values, and a reader could easily treat them as a different kind of failure, or as a short name.

The large-count test has a count of `0x7FFFFFFF` and one whole entry. Its data is four words, so the read that fails is the next name's length at byte 16. The stop should be `NoNameLength` at that offset, and the blank tail should be `0x7FFFFFFE`. Asserting `blankCount` directly states what the test is about, namely that the missing entries are counted instead of stored.

The opposite of truncation also needs a test, because a table can hold more bytes than its count covers. I use a count of 1, followed by "Aa" with id 5 and then a complete second entry, "Bb" with id 6, for 28 bytes in all. Read whole, or cut to 17 bytes so that one stray byte remains, the table must keep one entry and report `TrailingBytes` at offset 16. A well-formed second entry is a stronger input than random bytes, because a reader that ignored the count and read until the data ran out would accept it.

I also check that case through `CursorResourceCollection`, since a look-up is what callers see. "Aa" must give 5 and "Bb" must be a miss. `IdOf` already does this for other tables, so the check needs no new machinery.

`ReadCursorCount` deserves its own short test, because its contract differs from that of `ReadCursorTable`. It returns nothing when there are too few bytes, while a stored zero is a real count of 0. The table reader gives `Size()` 0 for both, so its size alone cannot tell them apart. For negative counts the table reader throws `std::length_error`, whereas the header describes the count function as returning the stored count. I therefore expect -1 for `0xFFFFFFFF` and `INT32_MIN` for `0x80000000`, with no exception.

All of these expectations follow from the contract in the reader's header and from the checks already present, so I expect them to hold without any change to the reader. No existing assertion is loosened. The unreadable-id rule is the one I infer most: the header says that `NoId` covers data ending inside the id, and an entry's id defaults to 0, so a partial id should leave 0 just as a missing one does.

@@ -27,6 +27,12 @@
     for (std::uint32_t word : words)
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::byte>(word >> shift & 0xFF));
+    return bytes;
+}
+
+// The first size bytes of a table, so that its data can also end in the middle of a word.
+std::vector<std::byte> Cut(std::vector<std::byte> bytes, std::size_t size) {
+    bytes.resize(size);
     return bytes;
 }
 
@@ -125,12 +131,45 @@
     ASSERT_EQ(table.entries.size(), 1u);
     EXPECT_EQ(table.entries[0].name, L"Aa");
     EXPECT_EQ(table.entries[0].id, 5u);
+    // The two entries from the failed name on are counted and not stored.
+    EXPECT_EQ(table.blankCount, 2u);
+    EXPECT_EQ(table.stop, CursorTableStop::NameTooLong);
 
     // A name without its id keeps the name and id 0, and is found.
     TablePlatform platform(Archive({1, 2, 'A' | 'B' << 16}));
     CursorResourceCollection cursors;
     cursors.LoadFromModule(FakeModule());
     EXPECT_EQ(IdOf(cursors, L"AB"), 0);
+}
+
+TEST(CursorTableReading, EachCutStopsAtTheReadItBreaks) {
+    // One entry in 16 bytes: the count at 0, the name's length at 4, "Aa" at 8 and the id at 12.
+    const auto whole = Archive({1, 2, 'A' | 'a' << 16, 5});
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto table = ReadCursorTable(Cut(whole, size));
+        EXPECT_EQ(table.Size(), size < 4 ? 0u : 1u);
+        ASSERT_EQ(table.entries.size(), size < 12 ? 0u : 1u);
+        if (size < 4) {
+            EXPECT_EQ(table.stop, CursorTableStop::NoCount);
+            EXPECT_EQ(table.stopOffset, 0u);
+        } else if (size < 8) {
+            EXPECT_EQ(table.stop, CursorTableStop::NoNameLength);
+            EXPECT_EQ(table.stopOffset, 4u);
+        } else if (size < 12) {
+            EXPECT_EQ(table.stop, CursorTableStop::NameTooLong);
+        } else if (size < 16) {
+            // A partial id reads as 0, even when the byte holding the 5 is there.
+            EXPECT_EQ(table.entries[0].name, L"Aa");
+            EXPECT_EQ(table.entries[0].id, 0u);
+            EXPECT_EQ(table.stop, CursorTableStop::NoId);
+            EXPECT_EQ(table.stopOffset, 12u);
+        } else {
+            EXPECT_EQ(table.entries[0].id, 5u);
+            EXPECT_EQ(table.stop, CursorTableStop::Complete);
+        }
+    }
 }
 
 TEST(CursorTableReading, NameLengthsPastTheDataAreFailedReads) {
@@ -140,6 +179,7 @@
         const auto table = ReadCursorTable(Archive({2, length, 'A' | 'B' << 16}));
         EXPECT_EQ(table.Size(), 2u);
         EXPECT_TRUE(table.entries.empty()) << length;
+        EXPECT_EQ(table.stop, CursorTableStop::NameTooLong) << length;
     }
     // A missing or partial count reads as 0.
     EXPECT_EQ(ReadCursorTable({}).Size(), 0u);
@@ -154,6 +194,10 @@
     const auto table = ReadCursorTable(Archive({0x7FFFFFFF, 2, 'A' | 'a' << 16, 9}));
     EXPECT_EQ(table.Size(), 0x7FFFFFFFu);
     EXPECT_EQ(table.entries.size(), 1u);
+    // The data ends at byte 16, where the length of the second name would start.
+    EXPECT_EQ(table.blankCount, 0x7FFFFFFEu);
+    EXPECT_EQ(table.stop, CursorTableStop::NoNameLength);
+    EXPECT_EQ(table.stopOffset, 16u);
     // A count with the sign bit set must throw std::length_error with exactly this message.
     for (std::uint32_t count : {0xFFFFFFFFu, 0x80000000u}) {
         try {
@@ -163,6 +207,35 @@
             EXPECT_STREQ(error.what(), "vector too long");
         }
     }
+}
+
+TEST(CursorTableReading, BytesAfterTheLastEntryAreLeftUnread) {
+    // The count covers "Aa" alone; a whole entry "Bb" follows it, or just one stray byte.
+    const auto longer = Archive({1, 2, 'A' | 'a' << 16, 5, 2, 'B' | 'b' << 16, 6});
+    for (std::size_t size : {std::size_t{17}, longer.size()}) {
+        SCOPED_TRACE(size);
+        const auto table = ReadCursorTable(Cut(longer, size));
+        EXPECT_EQ(table.Size(), 1u);
+        ASSERT_EQ(table.entries.size(), 1u);
+        EXPECT_EQ(table.entries[0].id, 5u);
+        EXPECT_EQ(table.stop, CursorTableStop::TrailingBytes);
+        EXPECT_EQ(table.stopOffset, 16u);
+    }
+    TablePlatform platform(longer);
+    CursorResourceCollection cursors;
+    cursors.LoadFromModule(FakeModule());
+    EXPECT_EQ(IdOf(cursors, L"Aa"), 5);
+    EXPECT_EQ(IdOf(cursors, L"Bb"), std::nullopt);
+}
+
+TEST(CursorTableReading, TheCountAloneIsReadAsStored) {
+    // Too few bytes give no count, which is not the same as a stored 0.
+    EXPECT_EQ(ReadCursorCount({}), std::nullopt);
+    EXPECT_EQ(ReadCursorCount(std::vector<std::byte>(3)), std::nullopt);
+    EXPECT_EQ(ReadCursorCount(Archive({0})), 0);
+    // Negative counts are returned here; only reading the table throws for them.
+    EXPECT_EQ(ReadCursorCount(Archive({0xFFFFFFFF})), -1);
+    EXPECT_EQ(ReadCursorCount(Archive({0x80000000})), INT32_MIN);
 }
 
 TEST(CursorTableReading, Utf16NamesBecomeWideText) {
